The game-services tests don't check what happens to other calls while a score report or a saved-game read is slow. Game code that keeps its frames moving depends on a quick answer arriving on the next drain, even when an earlier call is still waiting. Please cover this for score reports and for saved games, and check when the slow answer itself arrives.

Game code makes service calls during a frame and gets its answers at the start of a later one. What matters for responsiveness is therefore how many drains an answer takes, and whether one slow call delays the others. The fake lets a test script this through `Delivery`, separately for each kind of call. As far as I can tell, though, only sign-in is tested with a delay, and with nothing else in flight. The report and saved-game tests probably answer everything on the next drain, so a fake that delivered strictly in call order would still pass them. Game code tested against such a fake would appear to stall on its slowest request.

There is no hot path to speed up in the tests themselves: they run a handful of calls on a stepped clock. The useful performance work here is to pin the latency that callers rely on. I do this with drains and the manual clock, not with measured time, because a wall-clock limit would depend on the machine and prove little about frames.

For reports, I script the first one with `Delivery::AfterSeconds(2.0)` and leave the second on the standing result, which arrives on the next drain. The slow report is for 300 and the quick one for 251. After one drain the list of answered scores must be 251 alone. At 1.5 seconds another drain must add nothing, and at exactly 2.0 seconds the list must become 251, 300. The clock steps of 1.5 and 0.5 add up exactly in a double, so the check at the limit is safe, and it fits the rule that delivery happens once the clock reads at least the call's time plus the delay. A delivery in strict call order would leave the list empty after the first drain. The best score must end at 300, whichever answer comes first.

For saved games, I use the other form of delay, `Delivery::AfterDrains(3)`, on a read of `slot1`, and open `slot2` while that read is pending. The fixture's `Open` drains exactly once and expects its answer in that drain, so it fails by itself if the read holds up the open. That drain counts as the first of the three. The read must still be unanswered after it and after the second, and must bring the bytes of `1:2` on the third. Storing real data in `slot1` means that an empty answer can't pass for a correct one.

I leave some things unchecked on purpose. The best score while the slow report is still pending depends on whether the fake applies a report at the call or at delivery, and callers have no promise about that. Held deliveries are a separate matter, because the test itself decides when they are released. The existing checks stay as they are, and the new cases use only the scripts and calls that the client already offers.

@@ -146,6 +146,24 @@
     EXPECT_EQ(client.UnlockedAchievements(), std::set<std::string>{"achievement_clear_200_levels"});
 }
 
+// Game code may have several reports under way, so each answer has to keep its own time.
+TEST_F(FakeGameServicesTest, SlowReportDoesNotHoldUpALaterOne) {
+    client.SetSignedIn(true);
+    std::vector<int> answered;
+    client.reports.Next(true, Delivery::AfterSeconds(2.0));
+    client.ReportScore(300, "leaderboard_cleared_level", [&](bool) { answered.push_back(300); });
+    client.ReportScore(251, "leaderboard_cleared_level", [&](bool) { answered.push_back(251); });
+    Drain();
+    EXPECT_EQ(answered, std::vector<int>{251});
+    clock.Advance(1.5);
+    Drain();
+    EXPECT_EQ(answered, std::vector<int>{251}) << "answered before its 2 seconds were up";
+    clock.Advance(0.5);
+    Drain();
+    EXPECT_EQ(answered, (std::vector<int>{251, 300}));
+    EXPECT_EQ(client.BestScore("leaderboard_cleared_level"), 300);
+}
+
 // Runs signed out and without a drain: both screens are on record as soon as the call returns.
 TEST_F(FakeGameServicesTest, ScreensAreRecorded) {
     client.ShowLeaderboardUI("leaderboard_cleared_level");
@@ -205,6 +223,24 @@
     // have to follow.
     EXPECT_EQ(client.OpenCalls()[0].source, DataSource::ReadCacheOrNetwork);
     EXPECT_EQ(client.OpenCalls()[0].strategy, ConflictResolutionStrategy::UseLongestPlaytime);
+}
+
+TEST_F(FakeGameServicesTest, SlowReadDoesNotHoldUpAnotherOpen) {
+    client.SetSignedIn(true);
+    client.PutSavedGame("slot1", {Bytes("1:2"), "first", TimeSpan::FromMilliseconds(7), {}});
+    const SavedGameMetadata game = Open("slot1").second;
+    client.reads.Next(SavedGameRequestStatus::Success, Delivery::AfterDrains(3));
+    std::optional<std::vector<uint8_t>> read;
+    client.ReadBinaryData(
+        game, [&](SavedGameRequestStatus, const std::vector<uint8_t>& data) { read = data; });
+    // Open drains once and expects its answer there; that is the first of the read's three drains.
+    EXPECT_EQ(Open("slot2").first, SavedGameRequestStatus::Success);
+    EXPECT_FALSE(read.has_value());
+    Drain();
+    EXPECT_FALSE(read.has_value());
+    Drain();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, Bytes("1:2"));
 }
 
 TEST_F(FakeGameServicesTest, SavedGameOperationsFailAsTheServicesWould) {
